When a sequence of components holds the same tag twice, componentsOf refuses the file at that repeat and says nothing about the rest. Someone whose file repeats several components, or has a cut-off component after a repeat, has to fix one problem and run again to hear of the next. The refusal should also name what is wrong after a repeated component, each problem with its offset. The first problem must stay the main message, worded as today, and a badly damaged file must not produce an endless list. Files that are accepted today must give the same entries.

The walk in componentsOf treats all problems alike: the refuse lambda builds an Error with the offset and the problem, and throws it on the spot. For most problems that is right, because the walk has no way forward. A repeated tag is different. When seen[tag] is already true, the bytes at that offset still begin with a tag and a size, so the position of the next component is known. The walk stops although it could go on, and everything after the repeat goes unreported.

A small file shows this. Take a Header of 7 bytes, 01 00 04 DE CA FF ED, then 02 00 00 at offset 7, 02 00 00 at offset 10, 03 00 00 at offset 13 and 03 00 00 at offset 16. Today the Error's detail is "It is no sequence of components: at offset 10, a second component with tag 2", and nothing mentions tag 3. With the change the detail is the same, and one following line reads "Also, at offset 16, a second component with tag 3".

Error already has a place for this. It keeps following lines, which addLine appends, and its own comment describes them as the further findings of one refusal. So I need no new exception type and no change to the signature of componentsOf. The first problem creates the Error, with the kind, path and detail it has today, and each later one becomes a following line. A caller that reads only message() or detail() gets the text it gets now. A caller that also shows the following lines gets the new information.

I split the lambda in two. The new one, note, records a problem and returns, so the walk can continue. The existing refuse now calls note and then throws what has been recorded. That way the calls to refuse keep their wording and their meaning of stopping here, and a stop after an earlier repeat carries both problems. Only the repeated tag moves from refuse to note. At the end of the walk, a recorded refusal is thrown before the entries can be returned, so a file with a repeat is still always refused.

I considered going on past a tag that belongs to no component as well, but I decide against it. Tag 0, or a tag between the last standard one and 128, has no defined framing, so reading a size after it would be a guess. A wrong guess puts the walk in the middle of some content, where it would report problems that do not exist. A run of zero bytes would be worst, since each three of them would look like another empty component. For the same reason a missing Header or wrong magic still stops at once, and so does a component that runs past the end. The converter passes componentsOf at most the first 7 bytes of its input in one place, and input that fails the Header or magic check there gets exactly the Error it gets today.

The list needs a limit. A repeated empty component takes only three bytes, so a damaged or hostile file of a few megabytes could otherwise yield around a million lines. I allow 15 further problems after the first. That is enough for a second copy of all 13 standard components, which is what two joined files would look like. The problem after those adds the line "Further problems are not listed" and throws, which ends the walk too. The count needs no variable of its own, because followingLines().size() already gives it.

Once the walk passes repeats, the same tag can turn up a third time, and "a second component" would then be false. So the array of flags becomes an array of counts. A count of 1 gives "a second", which is the only case possible today, and a higher count gives "a further". The array still has 256 slots, so custom tags are covered as before.

One component can now have two problems. If the file ends with 02 00 05 at offset 10 and no content after it, and tag 2 came before, the present code reports only the repeat. The new code first notes the repeat, then finds that 5 bytes do not fit, and throws with the following line "Also, at offset 10, the component of 5 bytes runs past the end of the file". Both statements are true and both need fixing, so I keep them both. The check on the tag stays ahead of the check on the size, so the repeat remains the main message.

There is no point in copying components after the first problem, because the entries are going to be discarded. I therefore make the copy conditional on there being no refusal yet, while the step to the next component always runs. For a good file the condition holds throughout, so the entries, their order and their offsets are what they are now.

The comment at the top of the file says that the Error names the offset where the walk stopped. That is no longer accurate when the walk passes a repeat, so it has to describe the new behaviour. The declaration's promise, an Error of kind NotLoadable naming the path and the offset, still holds, so nothing outside this source has to change.

Tests should pin down the two small files above, checking both detail() and followingLines(). A third should repeat one empty component at least 17 times and expect 16 following lines, the last being the notice. It can also check that the first following line says "a further component". A file with a single repeat and no other fault should have no following lines, and one with an unknown tag after a repeat should stop at that tag.

@@ -3,8 +3,10 @@
  * first insists on a Header tag at byte 0 and the DECAFFED magic at bytes 3 to 6, then walks the
  * file one component at a time: it checks the tag, refuses a tag already seen, reads the frame
  * with componentFrameAt, checks that the declared size fits in what is left, and copies the framed
- * bytes into an entry named by componentFileName, together with its offset. Every problem throws
- * an Error naming the offset where the walk stopped.
+ * bytes into an entry named by componentFileName, together with its offset. A problem makes it
+ * throw an Error naming the offset. Only a repeated component lets the walk go on, since its size
+ * still tells where the next one begins: what is wrong from there on is named on the Error's
+ * following lines, up to a limit.
  */
 #include "core/cap/components_file.h"
 
@@ -19,6 +21,10 @@
 // Tags from here up are custom; tags between the last standard tag and this one are refused by
 // componentsOf.
 constexpr std::uint8_t firstCustomTag = 128;
+
+// How many problems a refusal names after its first one. A second copy of every standard component
+// fits; a damaged file that repeats a tag thousands of times does not fill the screen.
+constexpr std::size_t mostFurtherProblems = 15;
 
 bool hasMagic(Bytes file)
 {
@@ -59,26 +65,44 @@
 
 std::vector<CapEntry> componentsOf(Bytes file, const std::string& path)
 {
+    // The first problem, with the later ones on its following lines; nothing while all is well.
+    std::optional<Error> refusal;
+    // Notes a problem that the walk can get past. It throws only where the refusal is full.
+    const auto note = [&](std::size_t offset, const std::string& problem) {
+        const std::string placed = "at offset " + std::to_string(offset) + ", " + problem;
+        if (!refusal) {
+            refusal.emplace(ErrorKind::NotLoadable, path, "It is no sequence of components: " + placed);
+        } else if (refusal->followingLines().size() < mostFurtherProblems) {
+            refusal->addLine("Also, " + placed);
+        } else {
+            refusal->addLine("Further problems are not listed");
+            throw *refusal;
+        }
+    };
+    // Notes a problem that the walk cannot get past, and throws all that was noted.
     const auto refuse = [&](std::size_t offset, const std::string& problem) {
-        throw Error(ErrorKind::NotLoadable, path,
-                    "It is no sequence of components: at offset " + std::to_string(offset) + ", " + problem);
+        note(offset, problem);
+        throw *refusal;
     };
     if (file.empty() || file[0] != cap::headerTag)
         refuse(0, "the first component is not a Header (tag 1)");
     if (!hasMagic(file))
         refuse(3, "the Header's magic number is not DECAFFED");
     std::vector<CapEntry> entries;
-    // One slot for each possible tag byte, so a repeated custom tag is caught as well.
-    std::array<bool, 256> seen{};
+    // One count for each possible tag byte, so a repeated custom tag is caught as well.
+    std::array<std::size_t, 256> timesSeen{};
     std::size_t at = 0;
     while (at < file.size()) {
         const std::uint8_t tag = file[at];
         // Tag 0 and the tags between the last standard tag and 128 belong to no component.
         if (tag == 0 || (tag > cap::lastTag && tag < firstCustomTag))
             refuse(at, "tag " + std::to_string(tag) + " is no component's");
-        if (seen[tag])
-            refuse(at, "a second component with tag " + std::to_string(tag));
-        seen[tag] = true;
+        // A repeated component is framed like any other, so the walk can go on to the next one;
+        // after a tag that is no component's, the framing is unknown.
+        if (timesSeen[tag] > 0)
+            note(at, (timesSeen[tag] == 1 ? "a second" : "a further") +
+                         (" component with tag " + std::to_string(tag)));
+        ++timesSeen[tag];
         const auto frame = componentFrameAt(file, at);
         if (!frame)
             refuse(at, "the component's tag and size run past the end of the file");
@@ -86,13 +110,18 @@
         // declared size as large as 2^32 - 1 cannot overflow the sum.
         if (file.size() - at - frame->framing < frame->size)
             refuse(at, "the component of " + std::to_string(frame->size) + " bytes runs past the end of the file");
-        const Bytes bytes = file.subspan(at, frame->framing + frame->size);
-        // The entry keeps its own copy of the tag, size and content, and its offset; that offset
-        // is what marks a load file as read from a sequence of components.
-        entries.push_back({componentFileName(tag), {bytes.begin(), bytes.end()}, at});
-        // The walk ends only when a component ends exactly at the end of the file.
+        // The entries of a refused file are never returned, so nothing is copied after a problem.
+        if (!refusal) {
+            const Bytes bytes = file.subspan(at, frame->framing + frame->size);
+            // The entry keeps its own copy of the tag, size and content, and its offset; that
+            // offset is what marks a load file as read from a sequence of components.
+            entries.push_back({componentFileName(tag), {bytes.begin(), bytes.end()}, at});
+        }
+        // The loop ends only when a component ends exactly at the end of the file.
         at += frame->framing + frame->size;
     }
+    if (refusal)
+        throw *refusal;
     return entries;
 }
 
